What a device reset rebuilds is spelled out as long hand-kept sequences in `render/gfxdevice.cpp`. The point buffer's region starts, the baseline render states, the sampler settings and the grid's quads are all written this way, and releasing and clearing the volatile resources are two lists that must agree. Adding one region or resource means touching several statements in step, and a slip gives a wrong offset or a dangling pointer. Please restructure this so that each such item is stated once, in order. Buffer contents, sizes, offsets, call order, failure results and the public functions must stay as they are.

The code that rebuilds the device's resources is correct today, but it is correct only because several hand-written sequences happen to agree. I want to restate those sequences as data, with one short loop over each, so that the agreement follows from the structure. Nothing that a caller or the device receives should change, which also makes the work easy to check.

The clearest case is LayOutPointBuffer. It keeps a running sum in `at` and alternates two statements for each region: store `at` as the region's start, then add the region's capacity. A region's start and its size therefore stand on separate lines, next to the lines of its neighbours. If someone adds a region and puts the pair one line too early, the new region gets the same start as the region before it, and the compiler has no reason to object.

The blob quad is worse, because its size is known in two functions. LayOutPointBuffer returns `at + 4`, and AllocVolatileResources then computes `(records - 4) * 32 + 128`, so it takes the four records off again and adds them back as bytes. That expression equals `records * 32`. The literal 32 is also the size of PointVertex, which the store's header asserts, so `sizeof(PointVertex)` says the same thing and needs no comment to explain it.

For the layout I use a table of regions. Each entry holds a pointer to the RenderState member that receives the start, a pointer to the Store member that holds the capacity, and the number of records per item. Pointers to members fit well here, because both structs are plain globals with int32_t fields, and the loop can read and write them directly. The verts need an entry too, but they begin at record 0 and have no start field, so their start pointer is null and the loop skips the store.

An example shows that the arithmetic is the same. Take capacities of 1000 verts and 200 logics, and 32 for every other kind in the buffer. The present lines give logicstart 1000, anchorstart 1200, chargestart 1232, heatstart 1264 and springstart 1296. Springs take six records each, so pinstart is 1488, and pins take two each, so hslotstart is 1552. After the slots and rockets, blobstart is 1648. The function returns 1652, and the byte size is 1648 * 32 + 128, which is 52864. The loop adds the same products in the same order, and 1652 * 32 is again 52864.

The product must still be made in 64 bits. At present the spring and pin capacities are cast before they are multiplied. In the loop I cast the capacity to int64_t before multiplying by the records per item, so every region gets the same care, including those with a factor of 1.

SetBaselineStates is one return expression that chains eighteen render states, a texture stage state and a transform with `&&`. One of the links is a comma expression whose only purpose is to throw away the result of kMultisampleAntialias. That exception is easy to miss in the middle of the chain and easy to break when a state is added beside it. In a table it becomes a field of the entry, and the loop simply does not pass an optional state's result to Step.

I keep that table inside the function instead of at namespace scope. Two values are known only at run time: the point scale A, which comes from editor.viewheight, and the multisample value, which comes from render.nomultisample. A constexpr table would need those two states applied separately, and that would either change the order of the calls or split the table in two. A local const array keeps all eighteen states in their present order.

The failure behaviour deserves care. Step stores the result in render.lasthr, and it sets failstep only when it is given a name. Suppose the device refuses kPointScaleB with kInvalidCall. Today the chain stops there, lasthr holds kInvalidCall, and failstep is null because the passing step before it cleared it. The loop returns false at the same entry with the same two values, since that entry still has a null name. I could give names to the nameless states, but that would change what a failed start reports, so I leave them alone.

ReleaseVolatileResources releases six pointers and then sets the same six to null in a second list. A resource added to the first list but forgotten in the second leaves a pointer to freed memory, which the next release would hand to gfx::Release again. A small template that releases one resource and clears the pointer it was given removes the second list. The overload of gfx::Release is still chosen by the pointer's type, and the order of the releases stays. The only difference is that each pointer becomes null right after its own release instead of after all six, which should not matter because gfx::Release receives only the pointer itself.

FillGridBuffer repeats 8000, the depths and the texture coordinates as literals in four line records and eight quad records. I state the half width once and derive the gap between lines from kGridLinesEachWay, which gives 16000 / 400, or 40. The line for i = 200 still falls on 0, and the last one, for i = 399, still stands at 7960. All of these values are exact in a float.

For the quads I store the size of one texture tile instead of the repeat counts. The earth's tile is 128 by 128 units, so its repeats are 16000 / 128 = 125 across and 8000 / 128 = 62.5 upwards, as written today. The sky repeats 62.5 times across and 31.25 times upwards over 16000 units each way, so its tile is 256 wide and 512 high. The two tile sizes really do differ, so the table needs both a width and a height. These divisions are exact as well, and the records come out identical.

The five sampler calls become a short table beside the baseline states, in their present order. Their results are ignored today and stay ignored. The wrap addressing among them is what lets the quads' texture coordinates go beyond 1, so the comment about that now points at the table. I do not go further and turn the creation of the buffers into a table, because each creation takes different arguments and the optional blob target has its own failure rule, and a table would hide more than it shows.

No caller has to change. The start-up, the benchmarks and the test fixtures call AllocVolatileResources and look at whether it returns 1 or 0, and that contract stays. A useful test would set distinct capacities for every kind and check each start, with the six-record springs and two-record pins included. Another could inject a fault into kMultisampleAntialias and expect success, then into a required state and expect 0 with the injected code in lasthr. A third could read the grid buffer's eight quad records and compare them with the numbers above.

@@ -1,6 +1,7 @@
 // The device the view draws with, its present parameters and the volatile resources that every
 // reset rebuilds: the point buffer, the grid buffer, the line index buffer, the blob target and
-// the back buffer reference; and the render states every frame starts from.
+// the back buffer reference; and the render states every frame starts from. The point buffer's
+// regions, the grid's quads, the samplers and the states are tables, applied in their order.
 #include <cstring>
 
 #include "engine/pause.h"
@@ -37,6 +38,14 @@
     }
     render.failstep = nullptr;
     return true;
+}
+
+// Releases a volatile resource and clears its pointer, so that no pointer outlives its resource and
+// an allocation that stops halfway leaves null for what it did not reach. Null is allowed.
+template <class Resource>
+void ReleaseAndClear(Resource*& resource) {
+    gfx::Release(resource);
+    resource = nullptr;
 }
 
 }  // namespace
@@ -67,6 +76,46 @@
 
 namespace {
 
+// The grid covers the square from -kGridHalfWidth to kGridHalfWidth both ways, and its lines divide
+// it evenly: 400 lines over 16000 units stand 40 apart.
+constexpr float kGridHalfWidth = 8000;
+constexpr float kGridLineGap = 2 * kGridHalfWidth / kGridLinesEachWay;
+
+// Earth, lines and sky lie on separate planes.
+constexpr float kEarthPlaneZ = 1.001f;
+constexpr float kGridPlaneZ = 1.002f;
+constexpr float kSkyPlaneZ = 1.003f;
+
+// A textured strip of four records over the grid's whole width, from its lower edge up to `top`.
+struct GridQuad {
+    int32_t start;  // its first record in the grid buffer
+    float top;
+    float z;
+    float tilewidth, tileheight;  // the units one repeat of the texture covers
+};
+
+constexpr GridQuad kGridQuads[] = {
+    {kGridEarthStart, 0, kEarthPlaneZ, 128, 128},
+    {kGridSkyStart, kGridHalfWidth, kSkyPlaneZ, 256, 512},
+};
+
+// One line of the grid's line list: two records from `at`.
+void WriteGridLine(PointVertex* at, float x1, float y1, float x2, float y2, uint32_t colour) {
+    at[0] = {x1, y1, kGridPlaneZ, 0, colour, 0, 0, 0};
+    at[1] = {x2, y2, kGridPlaneZ, 0, colour, 0, 0, 0};
+}
+
+// The earth's texture repeats 125 times over the width of 16000 and 62.5 times over the height of
+// 8000. Coordinates beyond 1 rely on the wrap addressing in kSamplerSettings.
+void WriteGridQuad(PointVertex* at, const GridQuad& q) {
+    float across = 2 * kGridHalfWidth / q.tilewidth;
+    float upwards = (q.top + kGridHalfWidth) / q.tileheight;
+    at[0] = {-kGridHalfWidth, -kGridHalfWidth, q.z, 0, 0xFFFFFFFF, 0, 0, upwards};
+    at[1] = {-kGridHalfWidth, q.top, q.z, 0, 0xFFFFFFFF, 0, 0, 0};
+    at[2] = {kGridHalfWidth, -kGridHalfWidth, q.z, 0, 0xFFFFFFFF, 0, across, upwards};
+    at[3] = {kGridHalfWidth, q.top, q.z, 0, 0xFFFFFFFF, 0, across, 0};
+}
+
 void FillGridBuffer() {
     void* data = nullptr;
     if (gfx::Lock(render.gridbuffer, false, &data) != gfx::kOk) return;
@@ -75,65 +124,71 @@
     // buffer is filled again.
     uint32_t line = render.darkbackground ? 0xFFFAFAFFu : 0xFFDCDCE1u;
     for (int32_t i = 0; i < kGridLinesEachWay; ++i) {
-        // Lines stand 40 units apart from -8000, so i = 200 falls on 0.
-        float c = -8000.0f + 40.0f * i;
-        g[2 * i] = {c, -8000, 1.002f, 0, line, 0, 0, 0};
-        g[2 * i + 1] = {c, 8000, 1.002f, 0, line, 0, 0, 0};
-        g[kGridLevelStart + 2 * i] = {-8000, c, 1.002f, 0, line, 0, 0, 0};
-        g[kGridLevelStart + 2 * i + 1] = {8000, c, 1.002f, 0, line, 0, 0, 0};
-    }
-    PointVertex* earth = g + kGridEarthStart;
-    // The texture repeats every 128 units: 125 times over the width of 16000 and 62.5 times over
-    // the height of 8000. Coordinates beyond 1 rely on the wrap addressing set in
-    // AllocVolatileResources. The depths 1.001, 1.002 and 1.003 keep earth, lines and sky on
-    // separate planes.
-    earth[0] = {-8000, -8000, 1.001f, 0, 0xFFFFFFFF, 0, 0, 62.5f};
-    earth[1] = {-8000, 0, 1.001f, 0, 0xFFFFFFFF, 0, 0, 0};
-    earth[2] = {8000, -8000, 1.001f, 0, 0xFFFFFFFF, 0, 125, 62.5f};
-    earth[3] = {8000, 0, 1.001f, 0, 0xFFFFFFFF, 0, 125, 0};
-    PointVertex* sky = g + kGridSkyStart;
-    sky[0] = {-8000, -8000, 1.003f, 0, 0xFFFFFFFF, 0, 0, 31.25f};
-    sky[1] = {-8000, 8000, 1.003f, 0, 0xFFFFFFFF, 0, 0, 0};
-    sky[2] = {8000, -8000, 1.003f, 0, 0xFFFFFFFF, 0, 62.5f, 31.25f};
-    sky[3] = {8000, 8000, 1.003f, 0, 0xFFFFFFFF, 0, 62.5f, 0};
+        // The first line stands on the edge, so i = 200 falls on 0.
+        float c = -kGridHalfWidth + kGridLineGap * i;
+        WriteGridLine(g + 2 * i, c, -kGridHalfWidth, c, kGridHalfWidth, line);
+        WriteGridLine(g + kGridLevelStart + 2 * i, -kGridHalfWidth, c, kGridHalfWidth, c, line);
+    }
+    for (const GridQuad& q : kGridQuads) WriteGridQuad(g + q.start, q);
     gfx::Unlock(render.gridbuffer);
 }
+
+// A region of the point buffer. Capacities size it rather than counts, so the starts hold until a
+// capacity changes.
+struct PointRegion {
+    int32_t RenderState::*start;  // null for the verts, which begin at record 0
+    int32_t Store::*cap;
+    int32_t recordsperitem;
+};
+
+// In buffer order; the blob quad follows the last.
+constexpr PointRegion kPointRegions[] = {
+    {nullptr, &Store::cap_verts, 1},
+    {&RenderState::logicstart, &Store::cap_logics, 1},
+    {&RenderState::anchorstart, &Store::cap_anchors, 1},
+    {&RenderState::chargestart, &Store::cap_charges, 1},
+    {&RenderState::heatstart, &Store::cap_heats, 1},
+    {&RenderState::springstart, &Store::cap_springs, 6},
+    {&RenderState::pinstart, &Store::cap_pins, 2},
+    {&RenderState::hslotstart, &Store::cap_hslots, 1},
+    {&RenderState::vslotstart, &Store::cap_vslots, 1},
+    {&RenderState::rocketstart, &Store::cap_rockets, 1},
+};
+constexpr int32_t kBlobQuadRecords = 4;
 
 // The region starts of the point buffer and its size in records, blob quad included.
 int64_t LayOutPointBuffer() {
-    const Store& s = store;
-    // A running sum in 64 bits, each region starting where the one before ends: with 1000 verts
-    // and 200 logics, logicstart is 1000 and anchorstart 1200. Capacities are used rather than
-    // counts, so the starts hold until a capacity changes.
-    int64_t at = s.cap_verts;
-    render.logicstart = static_cast<int32_t>(at);
-    at += s.cap_logics;
-    render.anchorstart = static_cast<int32_t>(at);
-    at += s.cap_anchors;
-    render.chargestart = static_cast<int32_t>(at);
-    at += s.cap_charges;
-    render.heatstart = static_cast<int32_t>(at);
-    at += s.cap_heats;
-    render.springstart = static_cast<int32_t>(at);
-    // Six records for each spring and two for each pin below; the cast comes before the product so
-    // that it cannot overflow 32 bits.
-    at += 6 * static_cast<int64_t>(s.cap_springs);
-    render.pinstart = static_cast<int32_t>(at);
-    at += 2 * static_cast<int64_t>(s.cap_pins);
-    render.hslotstart = static_cast<int32_t>(at);
-    at += s.cap_hslots;
-    render.vslotstart = static_cast<int32_t>(at);
-    at += s.cap_vslots;
-    render.rocketstart = static_cast<int32_t>(at);
-    at += s.cap_rockets;
+    // Each region starts where the one before ends: with 1000 verts and 200 logics, logicstart is
+    // 1000 and anchorstart 1200. The cast comes before the product so that it cannot overflow 32
+    // bits.
+    int64_t at = 0;
+    for (const PointRegion& region : kPointRegions) {
+        if (region.start) render.*region.start = static_cast<int32_t>(at);
+        at += region.recordsperitem * static_cast<int64_t>(store.*region.cap);
+    }
     render.blobstart = static_cast<int32_t>(at);
-    // The four records after blobstart are the blob quad.
-    return at + 4;
-}
-
-bool SetState(gfx::RenderStateId state, uint32_t value, const char* name) {
-    return Step(gfx::SetRenderState(state, value), name);
-}
+    return at + kBlobQuadRecords;
+}
+
+struct SamplerSetting {
+    gfx::SamplerStateId state;
+    uint32_t value;
+};
+
+constexpr SamplerSetting kSamplerSettings[] = {
+    {gfx::kMinFilter, gfx::kFilterAnisotropic},
+    {gfx::kMagFilter, gfx::kFilterAnisotropic},
+    {gfx::kMipFilter, gfx::kFilterAnisotropic},
+    {gfx::kAddressV, gfx::kAddressWrap},
+    {gfx::kAddressU, gfx::kAddressWrap},
+};
+
+struct BaselineState {
+    gfx::RenderStateId state;
+    uint32_t value;
+    const char* name;       // for failstep; null: told by lasthr alone
+    bool optional = false;  // a device that refuses it still passes
+};
 
 // The states every frame starts from.
 bool SetBaselineStates() {
@@ -141,25 +196,32 @@
     // A when B and C are 0. With A the height squared the two cancel, and sizes are in pixels: at
     // height 800, A is 640000 and its root 800.
     float scalea = static_cast<float>(editor.viewheight) * static_cast<float>(editor.viewheight);
-    // The chain stops at the first refusal, leaving its code in lasthr. The multisample state is
-    // the exception: the comma operator drops its result, so a device that refuses it still
-    // passes.
-    return SetState(gfx::kLighting, 0, nullptr) && SetState(gfx::kCullMode, gfx::kCullNone, nullptr) &&
-           SetState(gfx::kFillMode, gfx::kFillSolid, nullptr) &&
-           SetState(gfx::kShadeMode, gfx::kShadeGouraud, "SetShadeGouraud") &&
-           SetState(gfx::kZEnable, 1, "ZEnable") && SetState(gfx::kLocalViewer, 0, nullptr) &&
-           SetState(gfx::kPointScaleEnable, 1, nullptr) &&
-           SetState(gfx::kPointScaleA, gfx::FloatBits(scalea), nullptr) &&
-           SetState(gfx::kPointScaleB, gfx::FloatBits(0), nullptr) &&
-           SetState(gfx::kPointScaleC, gfx::FloatBits(0), nullptr) &&
-           SetState(gfx::kPointSpriteEnable, 1, "PointSpriteEnable") &&
-           SetState(gfx::kAlphaBlendEnable, 1, "AlphaBlendEnable") &&
-           SetState(gfx::kSrcBlend, gfx::kBlendSrcAlpha, nullptr) &&
-           SetState(gfx::kDestBlend, gfx::kBlendInvSrcAlpha, nullptr) &&
-           SetState(gfx::kAlphaTestEnable, 1, "AlphaTestEnable") && SetState(gfx::kAlphaRef, 8, nullptr) &&
-           SetState(gfx::kAlphaFunc, gfx::kCmpGreaterEqual, nullptr) &&
-           (gfx::SetRenderState(gfx::kMultisampleAntialias, render.nomultisample ? 0 : 1), true) &&
-           Step(gfx::SetTextureStageState(gfx::kColorOp, gfx::kOpModulate), nullptr) &&
+    const BaselineState states[] = {
+        {gfx::kLighting, 0, nullptr},
+        {gfx::kCullMode, gfx::kCullNone, nullptr},
+        {gfx::kFillMode, gfx::kFillSolid, nullptr},
+        {gfx::kShadeMode, gfx::kShadeGouraud, "SetShadeGouraud"},
+        {gfx::kZEnable, 1, "ZEnable"},
+        {gfx::kLocalViewer, 0, nullptr},
+        {gfx::kPointScaleEnable, 1, nullptr},
+        {gfx::kPointScaleA, gfx::FloatBits(scalea), nullptr},
+        {gfx::kPointScaleB, gfx::FloatBits(0), nullptr},
+        {gfx::kPointScaleC, gfx::FloatBits(0), nullptr},
+        {gfx::kPointSpriteEnable, 1, "PointSpriteEnable"},
+        {gfx::kAlphaBlendEnable, 1, "AlphaBlendEnable"},
+        {gfx::kSrcBlend, gfx::kBlendSrcAlpha, nullptr},
+        {gfx::kDestBlend, gfx::kBlendInvSrcAlpha, nullptr},
+        {gfx::kAlphaTestEnable, 1, "AlphaTestEnable"},
+        {gfx::kAlphaRef, 8, nullptr},
+        {gfx::kAlphaFunc, gfx::kCmpGreaterEqual, nullptr},
+        {gfx::kMultisampleAntialias, render.nomultisample ? 0u : 1u, nullptr, true},
+    };
+    // Stops at the first refusal of a state that is not optional, leaving its code in lasthr.
+    for (const BaselineState& s : states) {
+        int32_t result = gfx::SetRenderState(s.state, s.value);
+        if (!s.optional && !Step(result, s.name)) return false;
+    }
+    return Step(gfx::SetTextureStageState(gfx::kColorOp, gfx::kOpModulate), nullptr) &&
            Step(gfx::SetTransform(gfx::kWorld, render.world), nullptr);
 }
 
@@ -301,11 +363,10 @@
         ReleaseVolatileResources();
         return 0;
     };
-    int64_t records = LayOutPointBuffer();
-    // At 32 bytes a record, the 128 are the four of the blob quad: 1004 records take 32128 bytes.
-    size_t bytes = static_cast<size_t>(records - 4) * 32 + 128;
+    size_t bytes = static_cast<size_t>(LayOutPointBuffer()) * sizeof(PointVertex);
     if (!Step(gfx::CreateVertexBuffer(bytes, true, &render.pointbuffer), "CreateVertexBuffer")) return fail();
-    if (!Step(gfx::CreateVertexBuffer(static_cast<size_t>(kGridRecords) * 32, false, &render.gridbuffer), "CreateGridBuffer"))
+    size_t gridbytes = static_cast<size_t>(kGridRecords) * sizeof(PointVertex);
+    if (!Step(gfx::CreateVertexBuffer(gridbytes, false, &render.gridbuffer), "CreateGridBuffer"))
         return fail();
     size_t lines = (static_cast<size_t>(store.cap_rods) + store.cap_sticks) * 4;
     if (!Step(gfx::CreateIndexBuffer(lines, &render.indexbuffer), "CreateIndexBuffer")) return fail();
@@ -324,11 +385,7 @@
     FillGridBuffer();
     // A reset loses the device's states, so samplers, vertex format, indices and baseline states
     // are set here with the resources.
-    gfx::SetSamplerState(gfx::kMinFilter, gfx::kFilterAnisotropic);
-    gfx::SetSamplerState(gfx::kMagFilter, gfx::kFilterAnisotropic);
-    gfx::SetSamplerState(gfx::kMipFilter, gfx::kFilterAnisotropic);
-    gfx::SetSamplerState(gfx::kAddressV, gfx::kAddressWrap);
-    gfx::SetSamplerState(gfx::kAddressU, gfx::kAddressWrap);
+    for (const SamplerSetting& s : kSamplerSettings) gfx::SetSamplerState(s.state, s.value);
     if (!Step(gfx::SetFvf(0x1E2), "SetTriFvf")) return fail();
     if (!Step(gfx::SetIndices(render.indexbuffer), "SetIndices")) return fail();
     if (!SetBaselineStates()) return fail();
@@ -342,18 +399,10 @@
     // released; otherwise the next reset would fail.
     gfx::SetIndices(nullptr);
     gfx::SetStreamSource(nullptr);
-    gfx::Release(render.backbuffer);
-    gfx::Release(render.blobsurface);
-    gfx::Release(render.blobtexture);
-    gfx::Release(render.indexbuffer);
-    gfx::Release(render.gridbuffer);
-    gfx::Release(render.pointbuffer);
-    // Cleared so that no pointer outlives its resource, and so that an allocation that stops
-    // halfway leaves null for what it did not reach.
-    render.backbuffer = nullptr;
-    render.blobsurface = nullptr;
-    render.blobtexture = nullptr;
-    render.indexbuffer = nullptr;
-    render.gridbuffer = nullptr;
-    render.pointbuffer = nullptr;
-}
+    ReleaseAndClear(render.backbuffer);
+    ReleaseAndClear(render.blobsurface);
+    ReleaseAndClear(render.blobtexture);
+    ReleaseAndClear(render.indexbuffer);
+    ReleaseAndClear(render.gridbuffer);
+    ReleaseAndClear(render.pointbuffer);
+}
